Fonts that contain only fixed bitmap sizes and no outlines, such as pixel fonts and some emoji fonts, are usable today only when the requested size is exactly one they contain. At any other size, opening a face from a stream fails, and so do size, bitmap and glyph requests on a loaded font. Please let these fonts answer with their nearest available size, preferring the larger of two equally near ones, without scaling the bitmaps. Outline fonts, exact matches and zero or negative sizes must behave as they do now. Callers should expect the metrics of the size actually used.

Both routes to a font assume that any pixel size can be produced. `createFontFace` passes `size` times 64 to `FT_Set_Char_Size` and treats any error as a failure, closing the face. The `FreeTypeObject` getters pass `pixels` to `SetSize` and then ask for a size, a face, a bitmap or a glyph. That works for outline fonts, which scale freely. A face with only fixed sizes cannot scale, and FreeType accepts a size request on it only when one of its strikes matches after rounding to whole pixels.

Take a bitmap-only font with strikes of 12, 16 and 24 pixels, and open it with size 14. The present code passes 896 in both directions at 72 dpi, which is 14 pixels. No strike matches, so `FT_Set_Char_Size` returns an error, the face is closed and the caller gets false. With the new code the same error leads to a search of the strikes. 12 and 16 are equally near, the larger one wins, and `FT_Select_Size` activates the 16 pixel strike. `m_Error` ends at 0 and the function can succeed.

The cached route has the same problem. `GetFTSize(30, &size)` on that font sets the scaler to 30, and the size lookup finds nothing, so the method returns false. With the new code the font is resized to 24 before the lookup, and the caller receives the metrics of the 24 pixel strike. A request for 16 still resolves to 16, because a strike of that height has distance zero. The text code that calls `GetFTSize` with its own pixel size gives up when the method returns false, so such a font currently yields nothing there unless the size happens to match.

The choice of strike belongs in one function, `nearestStrike`, because both routes need the same rule. It returns -1 when the request should stand as it is: the face is scalable, it has no fixed sizes, or the requested size is not positive. The scalable check matters because some outline fonts also carry embedded bitmaps. Those fonts can already serve any size, and snapping them to a strike would change text that renders correctly today.

I compare heights in whole pixels, not in the raw 26.6 values of `y_ppem`. FreeType rounds a strike to whole pixels when it matches a request, so `strikePixels` rounds the same way. Comparing raw values could go wrong at the edges. For a request of 13, strikes of 12.5 and 13.5 are equally far away, and the preference for the larger one would pick the strike that rounds to 14, although the other already matches 13 exactly. With rounded heights an exact match always has distance zero and wins.

In `createFontFace` I keep `FT_Set_Char_Size` as the first attempt and search the strikes only after it fails. Every face that accepts its size today therefore goes through the same call with the same arguments. If no strike applies, the original error is returned and ends up in `m_Error`, so a failure still reports the reason it reports now. The charmap selection still comes first, and the existing cleanup still closes the face when either step fails.

The cached route cannot simply call `FT_Select_Size`. The cache manager owns its faces and sizes and activates them from the scaler, so a strike selected directly on a face would not be part of the key under which glyphs are cached. The scaler has to carry the strike's height instead. `sizeFont` first calls `SetSize` with the requested value, then looks up the face through the manager, and calls `SetSize` again only when a strike applies. If there is no manager or the face lookup fails, the scaler keeps the requested size and the following request fails as it does now.

This costs one extra face lookup per request. The manager keeps opened faces, and the request that follows needs the same face anyway, so I expect the cost to be small next to a glyph load. Remembering the strikes per object would need another member, which is not worth it for a handful of integer comparisons. `GetFace` uses `sizeFont` as well. The face it returns does not depend on the size, but the scaler it leaves behind should follow the same rule as the other getters.

One limit remains on the cached side. `SetSize` takes a single number, so the scaler probably asks for equal width and height, and a strike whose horizontal and vertical ppem differ would still not match there. `createFontFace` selects by index and does not have that restriction. I also leave the bitmaps unscaled, because a caller that needs exactly 30 pixels can read the real size from the metrics and decide for itself how to fit it.

A test should use a small bitmap-only font with a Unicode charmap and several strikes. It should pin an exact request, a request between two strikes, a tie that goes to the larger strike, and requests below the smallest and above the largest one, through both `createFontFace` and `GetFTSize`. A size of 0 should still fail on that font. An outline font opened at size 30 should still report 30 pixels per em, which guards against strikes being used where scaling works.

@@ -4,9 +4,57 @@
  * then loads each font through the same agent. createFontFace is a separate route that opens a
  * face straight from a stream, outside those caches. Init and createFontFace leave their FreeType
  * error in the static m_Error.
+ * A face without outlines cannot be scaled, so both routes serve it at the fixed size (strike)
+ * nearest to the request; the metrics and bitmaps are then those of that strike.
  */
 #include "ZorFont/FreeTypeController.h"
+#include <cstdlib>
 #include "ResourcesManager/ResourcesManager.h"
+
+namespace {
+
+// Height of one strike in whole pixels, rounded the way FreeType rounds it to match a request.
+int strikePixels(FT_Face face, int index) {
+  return static_cast<int>((face->available_sizes[index].y_ppem + 32) >> 6);
+}
+
+// Index of the strike nearest to the request, the larger of two equally near ones. -1 when the
+// request stands as it is: the face scales, has no strikes, or the size is not positive.
+int nearestStrike(FT_Face face, int pixels) {
+  if (pixels <= 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return -1;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = strikePixels(face, i);
+    const int bestHeight = strikePixels(face, best);
+    const int distance = std::abs(height - pixels);
+    const int bestDistance = std::abs(bestHeight - pixels);
+    if (distance < bestDistance || (distance == bestDistance && height > bestHeight)) best = i;
+  }
+  return best;
+}
+
+// Sizes a face opened outside the caches.
+FT_Error setFaceSize(FT_Face face, int size) {
+  // Character sizes are in 1/64 point: size 12 passes 768, which at 72 dpi is 12 pixels per em.
+  const FT_F26Dot6 charSize = FT_F26Dot6(size) * 64;
+  const FT_Error error = FT_Set_Char_Size(face, charSize, charSize, 72, 72);
+  if (error == 0) return 0;
+  const int strike = nearestStrike(face, size);
+  return strike < 0 ? error : FT_Select_Size(face, strike);
+}
+
+// Sizes the font's scaler, which the caches use as their key, for the next lookup.
+void sizeFont(PelFont* font, int pixels) {
+  font->SetSize(pixels);
+  FTC_Manager manager = font->getAgent()->getCacheManager();
+  FT_Face face = nullptr;
+  // Without a face the requested size stays, and the lookup that follows reports the failure.
+  if (!manager || FTC_Manager_LookupFace(manager, font->GetScaler()->face_id, &face) != 0 || !face) return;
+  const int strike = nearestStrike(face, pixels);
+  if (strike >= 0) font->SetSize(strikePixels(face, strike));
+}
+
+}  // namespace
 
 FT_Error FreeTypeController::m_Error = 0;
 
@@ -35,9 +83,8 @@
   if ((m_Error = FT_New_Memory_Face(*m_agent.getLibrary(), static_cast<const FT_Byte*>(bytes),
                                     static_cast<FT_Long>(stream->getSize()), 0, face)) != 0)
     return false;
-  // Character sizes are in 1/64 point: size 12 passes 768, which at 72 dpi is 12 pixels per em.
   if ((m_Error = FT_Select_Charmap(*face, FT_ENCODING_UNICODE)) != 0 ||
-      (m_Error = FT_Set_Char_Size(*face, FT_F26Dot6(size) * 64, FT_F26Dot6(size) * 64, 72, 72)) != 0) {
+      (m_Error = setFaceSize(*face, size)) != 0) {
     // The face is already open, so it is closed and cleared before reporting failure.
     FT_Done_Face(*face);
     *face = nullptr;
@@ -67,13 +114,13 @@
 bool FreeTypeObject::GetFTSize(int pixels, FT_Size* size) {
   // One font serves every pixel size, so without this the lookup would use the size of the
   // previous request.
-  SetSize(pixels);
+  sizeFont(m_font, pixels);
   *size = m_font->GetSize();
   return *size != nullptr;
 }
 
 bool FreeTypeObject::GetFace(int pixels, FT_Face* face) {
-  SetSize(pixels);
+  sizeFont(m_font, pixels);
   FTC_Manager manager = m_font->getAgent()->getCacheManager();
   *face = nullptr;
   // FreeType returns 0 on success; with no manager or a failed lookup *face stays null.
@@ -81,13 +128,13 @@
 }
 
 bool FreeTypeObject::GetSBit(int pixels, FT_UInt glyphIndex, FTC_SBit* sbit) {
-  SetSize(pixels);
+  sizeFont(m_font, pixels);
   *sbit = m_font->GetSBit(glyphIndex);
   return *sbit != nullptr;
 }
 
 bool FreeTypeObject::GetGlyph(int pixels, FT_UInt glyphIndex, FT_Glyph* glyph) {
-  SetSize(pixels);
+  sizeFont(m_font, pixels);
   *glyph = m_font->GetGlyph(glyphIndex);
   return *glyph != nullptr;
 }
